The shader built-ins test fixture does the same jobs in more than one way. It has its own builder for string values, although the shared test support already offers an identical one. Uniforms are also read back from the driver by a helper that knows just the first shader, so the setter test repeats the program and location lookup by hand for the integer uniform and for the second shader. Please have one string builder in use and keep the driver read-back in the fixture, for either shader. The tests should check the same values as today.

The fixture's Read helper takes a uniform name and always goes through user->programIndex, so it can answer only for the first shader's program. SettersReachTheShaderSetJustBefore needs two things that Read cannot give: the integer u_int, and u_vec2 as the second shader's program holds it. For both, the test body fetches the GLSLShader with Shader_Get, looks up the location, sizes a vector and calls the driver itself. That is the same sequence as in Read, written out twice more with small differences.

The differences matter a little. Read allocates at least 16 floats, because the driver writes the whole uniform whatever count says, and it fills them with -99 so that a read that wrote nothing stands out. The hand-written read of the second program uses a vector of two zeros instead. If u_vec2 could not be found there, the failure would show {0, 0}, which looks like a uniform nobody has set. A reader of the test also has to work through four lines of driver calls to find the one value being checked.

The string builder is a plainer case. The fixture's String(const char*) sets a value undefined and calls QJCreateString on it. The shared built-in test support has Text, which does the same in the same order and even carries the same comment. The name String is also awkward here, because BuiltinTest already has a String that calls a built-in and returns its text, and the fixture's version hides it. Using Text in Uniform and in the query test lets the local copy go without changing any argument a built-in receives.

For the reads, I give Read a form that takes the shader record first, and keep the form without one for the user shader, so the calls that pass only a name and perhaps a count stay as they are. The two forms cannot be confused, since a string literal does not convert to a Shader pointer. I could instead give Read a trailing shader parameter that defaults to user, but a default argument cannot refer to a non-static member. A null default would work, yet it would need a branch and would force the count to be spelled out before the shader. The overload is simpler.

The integer read becomes its own small helper, ReadInt. A template over the number type, choosing between GetUniformfv and GetUniformiv, would merge the two bodies, but it would be harder to follow than the few lines it saves. ReadInt handles a scalar uniform only: it passes the driver the address of one GLint, so a vector or matrix name would write past it. I state that limit in its comment. Both helpers get the program number from ProgramOf, so the step from record to program is written once.

With the present lines, setting u_int to 2.9 leaves 2 in integer[0] of a vector that starts as four times -1, and the test compares that element with 2. With ReadInt, one GLint starts at -1, the driver writes 2 into it, and the comparison is again 2 with 2. For the second program, the present code reads 5 and 6 into a vector of two floats. The new call starts with sixteen floats of -99, the driver overwrites the first two with 5 and 6, and the resize leaves {5, 6}. If the location were missing, that call would give {-99, -99} rather than {0, 0}, so the failure would be easier to recognise.

The comment above the fixture says that Read looks a uniform up in the first shader's program. That is no longer the whole truth once a shader can be passed, so it has to mention the second form. The remarks inside Read about looking up single array elements and about the spare room still hold and stay with the code they explain.

No new case is needed, because this only rearranges how the tests get their values. What must stay pinned down is that the first program still holds {1, 2} while the second holds {5, 6}, since that pair shows that the setter commits the pending shader first. Both expectations keep their values, and so does the check that 2.9 is cut to 2.

@@ -27,8 +27,9 @@
 // context and checks uniforms by reading them back from the driver. The back end is installed once
 // for the suite; each test then sets up two shader records from the same GLSL texts, sh_user at
 // index 0 and sh_other at index 1, plus an empty slot 2. Tests go through Call with a built-in's
-// name, while Read looks a uniform up in the first shader's program. Because both programs hold
-// the same uniforms, a value that lands in the wrong one can be told apart.
+// name, while Read looks a uniform up in the first shader's program, or in that of the shader
+// passed to it. Because both programs hold the same uniforms, a value that lands in the wrong one
+// can be told apart.
 constexpr const char* kVertex = R"(#version 120
 attribute vec3 in_Position;
 uniform mat4 kz_Matrices[5];
@@ -109,25 +110,31 @@
   }
   // Looks the name up in shader 0 through the built-in itself, so an absent uniform comes back as
   // -1, as a script would see it.
-  int Uniform(const char* name) { return int(Call("shader_get_uniform", {ShaderRef(0), String(name)}).val); }
-  // Reads `count` floats of a uniform of the user shader's program.
-  std::vector<float> Read(const char* name, int count = 4) {
-    const GLSLShader* program = Shader_Get(user->programIndex);
+  int Uniform(const char* name) { return int(Call("shader_get_uniform", {ShaderRef(0), Text(name)}).val); }
+  // The OpenGL program built for a shader record.
+  static int ProgramOf(const Shader* shader) { return Shader_Get(shader->programIndex)->program; }
+  // Reads `count` floats of a uniform of the given shader's program.
+  static std::vector<float> Read(const Shader* shader, const char* name, int count) {
+    const int program = ProgramOf(shader);
     // The lookup is by name, so a single array element such as "u_floats[3]" can be read on its
     // own.
-    const GLint location = g_GL.GetUniformLocation(program->program, name);
+    const GLint location = g_GL.GetUniformLocation(program, name);
     // The driver writes the whole uniform whatever count says, up to 16 floats for a mat4, so
     // there is room for at least 16. For u_vec2 with count 2, sixteen are allocated, two are
     // written and the rest is cut off. The -99 filler makes a read that wrote nothing visible.
     std::vector<float> values(size_t(std::max(count, 16)), -99.0f);
-    g_GL.GetUniformfv(program->program, location, values.data());
+    g_GL.GetUniformfv(program, location, values.data());
     values.resize(size_t(count));
     return values;
   }
-  static RValue String(const char* text) {
-    RValue value;
-    RValue_SetUndefined(&value);  // QJCreateString releases what it overwrites
-    QJCreateString(&value, text);
+  // The same for the user shader.
+  std::vector<float> Read(const char* name, int count = 4) { return Read(user, name, count); }
+  // Reads a scalar int uniform of the given shader's program. There is room for one integer only,
+  // so the name must not be that of a vector or matrix. -1 is left when nothing was written.
+  static GLint ReadInt(const Shader* shader, const char* name) {
+    const int program = ProgramOf(shader);
+    GLint value = -1;
+    g_GL.GetUniformiv(program, g_GL.GetUniformLocation(program, name), &value);
     return value;
   }
 
@@ -156,10 +163,10 @@
   EXPECT_EQ(RValue_StringText(&Call("shader_get_name", {Number(2)})), std::string("<undefined>"));
   EXPECT_EQ(Call("shader_is_compiled", {ShaderRef(0)}).val, 1.0);
   EXPECT_EQ(Call("shader_is_compiled", {ShaderRef(2)}).val, 0.0);
-  EXPECT_EQ(Call("shader_get_uniform", {ShaderRef(2), String("u_vec2")}).val, -1.0);
-  EXPECT_EQ(Call("shader_get_sampler_index", {ShaderRef(2), String("kz_BaseTexture")}).val, -1.0);
+  EXPECT_EQ(Call("shader_get_uniform", {ShaderRef(2), Text("u_vec2")}).val, -1.0);
+  EXPECT_EQ(Call("shader_get_sampler_index", {ShaderRef(2), Text("kz_BaseTexture")}).val, -1.0);
   // kz_BaseTexture is the only sampler in the program, hence index 0.
-  EXPECT_EQ(Call("shader_get_sampler_index", {ShaderRef(0), String("kz_BaseTexture")}).val, 0.0);
+  EXPECT_EQ(Call("shader_get_sampler_index", {ShaderRef(0), Text("kz_BaseTexture")}).val, 0.0);
   EXPECT_GE(Uniform("u_vec2"), 0);
   EXPECT_EQ(Uniform("u_absent"), -1);
   EXPECT_EQ(Call("shaders_are_supported").val, 1.0);
@@ -184,10 +191,7 @@
   EXPECT_EQ(Read("u_vec2", 2), (std::vector<float>{1, 2}));
   // The fraction is cut off rather than rounded, so 2.9 becomes 2.
   Call("shader_set_uniform_i", {Number(Uniform("u_int")), Number(2.9)});
-  std::vector<GLint> integer(4, -1);
-  const GLSLShader* program = Shader_Get(user->programIndex);
-  g_GL.GetUniformiv(program->program, g_GL.GetUniformLocation(program->program, "u_int"), integer.data());
-  EXPECT_EQ(integer[0], 2);
+  EXPECT_EQ(ReadInt(user, "u_int"), 2);
 
   // Engine code switches to the other shader without committing; the setter
   // commits first, so the value lands in the other program.
@@ -198,10 +202,7 @@
   Call("shader_set_uniform_f", {Number(otherHandle), Number(5), Number(6)});
   EXPECT_EQ(g_ActiveUserShader, other);
   EXPECT_EQ(Read("u_vec2", 2), (std::vector<float>{1, 2}));
-  const GLSLShader* second = Shader_Get(other->programIndex);
-  std::vector<float> got(2);
-  g_GL.GetUniformfv(second->program, g_GL.GetUniformLocation(second->program, "u_vec2"), got.data());
-  EXPECT_EQ(got, (std::vector<float>{5, 6}));
+  EXPECT_EQ(Read(other, "u_vec2", 2), (std::vector<float>{5, 6}));
 }
 
 TEST_F(ShaderBuiltins, ArraySettersTakeWholeElementsAndRefuseShortOnes) {
